The SDL backend turns several ordinary keys into 0, so the player never receives them. Affected are F13 to F24, the keypad's multiply, plus, minus, decimal and divide keys, Pause, Caps Lock, Num Lock, Scroll Lock, the application (context menu) key, and comma, minus, period, slash, backslash and both square brackets. Stories were written against Windows virtual-key values, so one that waits for keypad plus or a bracket cannot be operated here. These keys should arrive with their Windows virtual-key numbers. Keys that already have a number keep it, and volume up stays at 0.

virtualKeyOf translates an SDL key symbol into the Windows virtual-key number that the player's input handling expects, and returns 0 for a symbol that it does not know. The header describes 0 as a key that is not passed on, so a missing entry is silent: the reader presses the key and the story sees no event. The need here is simply coverage, because a number of keys that have a well-defined Windows number still fall through to the default case.

The function keys show the gap clearly. The present range test accepts SDLK_F1 to SDLK_F12 and gives 112 to 123. SDLK_F13 fails that test and ends at 0, although Windows numbers it 124, directly after F12. I cannot just raise the upper bound to SDLK_F24, because SDL derives these symbols from scancodes, and its codes for F13 to F24 do not follow the one for F12. Widening the range would take in unrelated keys between the two blocks and give F13 a wrong number. A second range starting at SDLK_F13 and counting from 124 is correct, since SDL's F13 to F24 are consecutive among themselves. SDLK_F13 then gives 124 and SDLK_F24 gives 135.

The keypad has a similar hole. Keypad 1 to 9 are handled by arithmetic and keypad 0 by a switch case that returns 96, but the operator keys have no entry. Windows gives multiply 106, plus 107, minus 109, decimal 110 and divide 111. SDL orders these keys differently and Windows skips 108 for a separator key, so there is no offset to compute. Separate switch cases next to SDLK_KP_0 are the natural form. The comment above the keypad range mentions only keypad 0 as being handled in the switch, so it has to mention the operators as well.

Pause is 19, Caps Lock 20, the application key 93, Num Lock 144 and Scroll Lock 145. SDL calls the Num Lock key SDLK_NUMLOCKCLEAR, because the same position is Clear on some keyboards; the Windows number for Num Lock is the sensible choice for it. These are plain one-to-one entries, and Shift, Ctrl and Alt already reach the player as keys in their own right, so passing lock keys on is consistent with what the function does today.

Punctuation needs more care. SDL names these keys by their character, and it is tempting to return that character as is done for digits. That would be wrong: SDLK_PERIOD is 46, which is the Windows number for Delete, and SDLK_MINUS is 45, which is Insert. The Windows numbers are 188 for comma, 189 for minus, 190 for period, 191 for slash, 219 and 221 for the brackets and 220 for backslash, so each one gets an explicit case. For example, SDLK_PERIOD gives 0 under the present lines and 190 under the new ones.

I deliberately stop at those seven punctuation keys. The host interface takes its caption as Shift-JIS text, so the stories probably come from Japanese Windows, where the numbers of some punctuation keys differ from those on a US keyboard. Semicolon is 186 on a US layout but 187 on a Japanese one, and equals, quote and backquote have no unshifted key of their own on a Japanese keyboard. An SDL symbol does not say which layout a story assumes, so any number for semicolon would be a guess. A comment in the switch should record this, so that nobody later fills in the rest from a US table.

Two small inaccuracies remain acceptable. A Japanese keyboard has a second backslash key that Windows numbers 226, and the symbol alone cannot tell it apart from the one numbered 220. Also, Windows reports the keypad decimal key as Delete while Num Lock is off, whereas this function sees only the symbol and always returns 110. Keypad 0 already behaves that way with its fixed 96, so the keypad stays consistent.

The effect on callers is that sdl_host.cpp, which calls virtualKeyOf with the event's symbol, gets a nonzero number for more keys. If the player has a handler that reacts to any key at all, these keys will trigger it too, just as Shift probably does now; that still has to be checked. The new numbers all stay below 256, within the usual range of virtual keys. The signature does not change and no header has to follow.

Existing numbers are safe because the additions only concern symbols that reach the default today. SDLK_F12 still matches the first function-key range and gives 123, SDLK_KP_9 still gives 105, and SDLK_VOLUMEUP matches neither a range nor a case, so it remains 0. None of the new labels repeats an existing one, which the compiler would reject anyway.

Tests should pin both ends of the new range, SDLK_F13 as 124 and SDLK_F24 as 135, together with SDLK_F12 as 123 to guard the boundary. Keypad minus as 109 and the main minus as 189 belong side by side, since confusing the two is the likeliest mistake. SDLK_PERIOD as 190 protects against a return to character codes, and SDLK_SEMICOLON as 0 documents the deliberate omission. One check each for Pause, the application key and the three lock keys completes the set.

@@ -2,6 +2,8 @@
  * Translates SDL key symbols and game-controller buttons into the codes the player's input
  * handling uses. A key becomes a virtual-key number, or 0 when it has none; a button becomes a
  * PadButton with a true result. Both are stateless lookups, so they can be called in any order.
+ * Punctuation whose virtual-key number depends on the keyboard layout counts as having none; see
+ * the end of the switch in virtualKeyOf.
  */
 #include "backends/sdl/key_map.hpp"
 
@@ -14,8 +16,11 @@
     // gives 112 + 4 = 116.
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
-    // Keypad 1 to 9 count up from 97, so KP_5 gives 101. Keypad 0 lies outside this range and is
-    // mapped to 96 in the switch.
+    // SDL's codes for F13 to F24 do not follow the one for F12, so they need a range of their own.
+    // The virtual keys do run on: F13 gives 124 and F24 gives 135.
+    if (key >= SDLK_F13 && key <= SDLK_F24) return 124 + (key - SDLK_F13);
+    // Keypad 1 to 9 count up from 97, so KP_5 gives 101. Keypad 0 and the keypad's operators lie
+    // outside this range and are mapped in the switch.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
     // The three Enter keys share one code. Left and right Shift, Ctrl and Alt each collapse to one
     // code, so the player cannot tell the two sides apart.
@@ -32,6 +37,10 @@
             return 8;
         case SDLK_TAB:
             return 9;
+        case SDLK_PAUSE:
+            return 19;
+        case SDLK_CAPSLOCK:
+            return 20;
         case SDLK_PAGEUP:
             return 33;
         case SDLK_PAGEDOWN:
@@ -52,8 +61,21 @@
             return 45;
         case SDLK_DELETE:
             return 46;
+        case SDLK_APPLICATION:
+            return 93;
         case SDLK_KP_0:
             return 96;
+        // 108 is the separator key, which ordinary keypads do not have.
+        case SDLK_KP_MULTIPLY:
+            return 106;
+        case SDLK_KP_PLUS:
+            return 107;
+        case SDLK_KP_MINUS:
+            return 109;
+        case SDLK_KP_PERIOD:
+            return 110;
+        case SDLK_KP_DIVIDE:
+            return 111;
         case SDLK_LSHIFT:
         case SDLK_RSHIFT:
             return 16;
@@ -63,6 +85,28 @@
         case SDLK_LALT:
         case SDLK_RALT:
             return 18;
+        case SDLK_NUMLOCKCLEAR:
+            return 144;
+        case SDLK_SCROLLLOCK:
+            return 145;
+        // SDL names punctuation by its character, which is not its virtual key: '.' is 46, the
+        // number of Delete. Only keys that US and Japanese keyboards both have unshifted, with the
+        // same number, are mapped. Semicolon is 186 on the one and 187 on the other, and equals,
+        // quote and backquote have no key of their own on a Japanese keyboard.
+        case SDLK_COMMA:
+            return 188;
+        case SDLK_MINUS:
+            return 189;
+        case SDLK_PERIOD:
+            return 190;
+        case SDLK_SLASH:
+            return 191;
+        case SDLK_LEFTBRACKET:
+            return 219;
+        case SDLK_BACKSLASH:
+            return 220;
+        case SDLK_RIGHTBRACKET:
+            return 221;
         default:
             return 0;
     }
